The two bookmark dialog tests that run on real widgets do not fail cleanly. If the last click or key press does not close the dialog, the test waits on the dialog's result without a limit of its own instead of reporting a failure. If a check fails earlier, the scripted dialog port is not put back, and the program still points at a destroyed local port. A missing overlay or shortcut is dereferenced unchecked. These cases should end as ordinary test failures with the scripted port restored, and a test should cover that handover. Every existing check must stay.

Both bookmark dialog tests replace the scripted dialog port with a `WidgetDialogPort` that is a local variable, and both put `_dialogs` back with a `MiscHelper::setDialogPort` call as their last statement. That works only when every check passes. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as they fail, so the final call is skipped. The comment in the first test even says that the scripted port must be put back before the function ends, but the code does not guarantee it.

After such an early return the local port is destroyed while the program still holds its address. I know that `ScriptedPorts` sets the dialog port to null in its destructor, so the bad pointer probably lives only until the per-test cleanup releases that object. Anything that asks for a dialog in between would call into a dead object. I do not know of a path that does so today, but a failing test should not depend on that.

The second problem matters more, because it hits exactly the regression these tests exist to catch. After the last `ok->click()` in one test, and after the final Return or Escape in the other, the code goes straight to `QCoro::waitFor(task)`. That call runs an event loop until the task finishes. If the click or the key does not close the dialog, nothing else will, and the test sits there. At best Qt Test's own watchdog aborts the process, and then the remaining tests do not run either.

Take the row where `confirm` is true, and suppose Return stops reaching the dialog. Under the present lines the key is sent, the dialog stays open, `waitFor` never returns and `QCOMPARE(result.has_value(), confirm)` is never reached. With `QTRY_VERIFY(task.isReady())` in front, the same situation polls for Qt's default limit of five seconds, then fails with a line number and the expression that did not hold. When Return does work, the task becomes ready, `waitFor` hands over its result at once, and the comparison sees true against true as before.

`isReady()` is a natural fit, since the first test already relies on it to show that the dialog stays open after a refused confirmation. I poll instead of checking once because the dialog may finish through the event loop rather than inside the click. A plain `QVERIFY` could then fail on a correct program. `QTRY_VERIFY` processes events while it waits, so it gives the dialog the same chance to finish that `waitFor` gives it.

The new readiness check makes the first problem more pressing, because it adds one more place where the function can return early. For the port I therefore want a small scope object that installs the real port in its constructor and restores the scripted one in its destructor. C++ runs that destructor on every way out of the function, including the return hidden inside a failed macro. The restore calls at the end of both tests then have no purpose and can go, along with the comment that asks for them.

Another option is to restore the port in the shared cleanup function. That runs only after the test function has returned, when the local port is already gone, so it shortens the bad interval without closing it. Making the real port a member of the test class would give it a longer life, but it would also be carried by all the tests that never need it. A scope object keeps the lifetime next to the two tests that use it.

Declaration order matters here. The scope object has to come after the `WidgetDialogPort`, because locals are destroyed in reverse order and the scripted port must be back before the real one dies. In both tests the port is declared just above the place where it is installed, so putting the scope in that same place gives the right order. The task is declared after the scope, so it is released first. I delete the copy operations, because a copy would restore the port twice and possibly too early.

Two unchecked dereferences in the keyboard test belong to the same weakness. `port.topOverlay()->findChild` is called without asking whether an overlay exists, so a dialog that fails to open crashes the run instead of failing the test. Likewise `result->second->getKeyLabel()` reads an optional shortcut that is empty if the 3 key was lost, which is undefined behaviour. A `QVERIFY` before each turns both into ordinary failures. On a working program the overlay exists and the shortcut is 3, so neither check changes the outcome.

The handover deserves a test of its own, since a mistake in the scope object would otherwise go unnoticed. The test opens the bookmark dialog inside a block with the real port installed, checks that an overlay appears and that `_dialogs->shown` is still empty, and cancels. After the block it asks for the same dialog again. The scripted port has no answers queued, and an empty queue dismisses the dialog, so the result is empty and exactly one dialog titled Add Bookmark is recorded.

In that test I cancel the real dialog through its first button, because the buttons run from cancel to confirm when there are no custom actions. I finish the dialog before leaving the block on purpose. What an abandoned, still open dialog does when its port and window go away is a matter for the dialog classes, and I do not want this test to depend on it. It only has to pin down which port receives the next dialog.

The existing expectations stay as they are: the label made of one space, the F3 shortcut, the Intro label and the key label 3 are compared just as today. The only difference in a passing run is the brief poll before each result is read. To confirm the failure path by hand, it is enough to leave out the final click or key press temporarily and see that the test reports the readiness check instead of hanging.

@@ -55,6 +55,25 @@
 {
     return KeyboardInputCommand(LogicalKeys::f1 + 1, false, false, false);
 }
+
+// Makes `port` the program's dialog port and gives `previous` back when the scope ends. A failed
+// check returns from the test function on the spot, so only a destructor is sure to run. Declare it
+// after the port, so that the port is still alive when it is replaced.
+class DialogPortScope
+{
+public:
+    DialogPortScope(WidgetDialogPort *port, ScriptedDialogPort *previous)
+        : _previous(previous)
+    {
+        MiscHelper::setDialogPort(port);
+    }
+    ~DialogPortScope() { MiscHelper::setDialogPort(_previous); }
+    DialogPortScope(const DialogPortScope &) = delete;
+    DialogPortScope &operator=(const DialogPortScope &) = delete;
+
+private:
+    ScriptedDialogPort *_previous;
+};
 
 } // namespace
 
@@ -515,9 +534,8 @@
         window.resize(800, 600);
         window.show();
         WidgetDialogPort port(QStringLiteral("Kestrova"), &window);
-        // The real dialog port replaces the scripted one for this test. It is a local object, so
-        // the scripted port must be put back before the function ends.
-        MiscHelper::setDialogPort(&port);
+        // The real dialog port replaces the scripted one until the function ends, however it ends.
+        const DialogPortScope scope(&port, _dialogs);
         // The task runs up to the point where the dialog is open and then waits, which is why the
         // overlay can be found right away.
         auto task = BookmarkDialog::showInputBookmark({keyF2()}, QStringLiteral("Add Bookmark"));
@@ -548,11 +566,12 @@
         QCOMPARE(form->shortcut(), std::optional<KeyboardInputCommand>(f3));
 
         ok->click();
+        // waitFor() has no time limit, so a dialog that stays open must fail here, not hang there.
+        QTRY_VERIFY(task.isReady());
         const auto result = QCoro::waitFor(task);
         QVERIFY(result);
         QCOMPARE(result->first, QStringLiteral(" ")); // a label of spaces is taken as typed
         QCOMPARE(result->second, std::optional<KeyboardInputCommand>(f3));
-        MiscHelper::setDialogPort(_dialogs);
     }
 
     // The bookmark dialog from the keyboard alone: the label has the keyboard, Tab reaches the
@@ -573,8 +592,9 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         WidgetDialogPort port(QStringLiteral("Kestrova"), &window);
-        MiscHelper::setDialogPort(&port);
+        const DialogPortScope scope(&port, _dialogs);
         auto task = BookmarkDialog::showInputBookmark({}, QStringLiteral("Add Bookmark"));
+        QVERIFY(port.topOverlay());
         auto *form = port.topOverlay()->findChild<BookmarkDialog *>();
         QVERIFY(form);
         // The focus may arrive after the dialog opens, so it is polled. From here on the keys go
@@ -595,15 +615,17 @@
         // By now the field holds 3 and has the focus again, so neither key may be recorded: Return
         // closes with a result and Escape without one.
         QTest::keyClick(QApplication::focusWidget(), confirm ? Qt::Key_Return : Qt::Key_Escape);
+        // A key that does not reach the dialog leaves it open; that must fail here, not hang below.
+        QTRY_VERIFY(task.isReady());
         const auto result = QCoro::waitFor(task);
         QCOMPARE(result.has_value(), confirm);
         // A cancelled dialog gives an empty optional, so the result is only read when confirmed.
         // The shortcut still being 3 shows that Tab and Return were not taken as keys.
         if (confirm) {
             QCOMPARE(result->first, QStringLiteral("Intro"));
+            QVERIFY(result->second);
             QCOMPARE(result->second->getKeyLabel(), QStringLiteral("3"));
         }
-        MiscHelper::setDialogPort(_dialogs);
     }
 
     // The record button takes the next key whatever it is, Return included.
@@ -634,6 +656,34 @@
         QTest::keyClick(field->shortcutController(), Qt::Key_Escape);
         QCOMPARE(reported->logicalKeyId(), LogicalKeys::enter);
     }
+
+    // The dialog tests above borrow the dialog port; the next dialog after them is scripted again.
+    void scriptedDialogPortIsBackAfterTheRealOne()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        {
+            WidgetDialogPort port(QStringLiteral("Test"), &window);
+            const DialogPortScope scope(&port, _dialogs);
+            auto task = BookmarkDialog::showInputBookmark({}, QStringLiteral("Add Bookmark"));
+            auto *dialog = qobject_cast<CustomDialog *>(port.topOverlay());
+            QVERIFY(dialog);
+            QCOMPARE(_dialogs->shown.size(), 0);
+            // Without custom actions the cancel button is the first one.
+            dialog->buttons().first()->click();
+            QTRY_VERIFY(task.isReady());
+            const auto cancelled = QCoro::waitFor(task);
+            QVERIFY(!cancelled);
+        }
+        // No answer is queued, so the scripted port records the dialog and dismisses it.
+        auto task = BookmarkDialog::showInputBookmark({}, QStringLiteral("Add Bookmark"));
+        QTRY_VERIFY(task.isReady());
+        const auto dismissed = QCoro::waitFor(task);
+        QVERIFY(!dismissed);
+        QCOMPARE(_dialogs->shown.size(), 1);
+        QCOMPARE(_dialogs->shown.last().title, std::optional<QString>(QStringLiteral("Add Bookmark")));
+    }
 };
 
 // The moc file is included below because a class with Q_OBJECT is defined in this source file
